The fuzzing replay reports one test per target, and that test walks through every input kept for the target. When an entry point crashes, the process ends inside the loop. The output then names the target but not the file, so someone has to hunt through the corpus and crash folders by hand. An input also cannot be rerun on its own. Please have every kept input reported as its own test, selectable by a name that shows which file it is. The minimum of three seeds per target must still be checked.

`EveryKeptInputRunsCleanly` is parameterised over `fuzz::Target`. For one target it collects the seeds, appends the crash files and calls `target.run` on each file in a loop. The entry points return nothing and have no assertions to report here, so the failure that matters is a sanitizer error or a signal that ends the process. That is the case in which the present output says least.

The loop does have `SCOPED_TRACE(input.string())`, but googletest prints a scoped trace only when it reports a failed assertion. If the process dies inside `target.run`, no assertion is reported and the trace is lost. What remains is the name of the running test, which `targetName` builds from the target alone. The loop also stops there, so the later inputs of that target are not tried in that process.

Printing each path before the call would name the file, but it would add noise to every clean run and would still not let me select one input. Running each input in a death test would isolate it, but it brings fork behaviour and exit handling into a simple replay. Googletest already announces each test before it starts, so the direct solution is to make the parameter one kept input instead of one target. `keptInputs` goes through `fuzz::targets()` and both folder kinds, and pairs each file with its target in a `KeptInput`. The test body then reads one file and makes one call.

Take a hypothetical target `ini-reader` that comes first in the list, with three seeds and one crash file called `crash-0a1b`. Under the present lines there is one test, `Fuzzing/Replay.EveryKeptInputRunsCleanly/ini_reader`, and if the crash file breaks the parser again, that name is all the output gives. Under the new lines the target has four tests with indices 0 to 3. The one that dies is announced as `Fuzzing/Replay.EveryKeptInputRunsCleanly/crashes_ini_reader_crash_0a1b_3`, which gives the folder kind, the target and the file.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. File names can hold dots, hyphens and other characters, so `inputName` turns everything that is not alphanumeric into an underscore. Two files such as `a-b` and `a.b` would then collide, and the appended index keeps them apart. The index moves when files are added, so a filter is better written with a wildcard in its place. The cast to `unsigned char` in the lambda's parameter matters as well, since `std::isalnum` is undefined for negative values.

The seed count cannot stay in the test body, because that body no longer sees a whole target. It also must not disappear: a target with an empty corpus would now simply produce no replay tests and look fine. `EveryTargetHasSeeds` therefore keeps the same bound of `3u` and the same message, and checks it for each entry of `fuzz::targets()`. I also give `KeptInput` a `PrintTo`, because googletest would otherwise show the raw bytes of the struct, including pointers, wherever it prints the parameter. With it, the path appears there.

Two consequences lie outside these lines. A filter that spells out an old name exactly, ending in the target, stops matching, although the suite and test names stay the same. The input list is now also read when googletest registers its tests. If the build records test names at build time, a newly saved crash file would get its own entry only after the tests are listed again. How the build registers this program still has to be checked.

No parser behaviour is newly asserted. Each entry point receives the same bytes and size as before, and `SCOPED_TRACE` stays for any assertion that does fail. The tests should pin down that each kept file runs through its own target and that each target keeps its three seeds. Both are covered directly by the replay tests and by `EveryTargetHasSeeds`.

@@ -1,10 +1,13 @@
 // Every kept fuzzing input (the seed corpora and every crash that fuzzing
 // found) run through its entry point in the sanitizer build, so that a parser
-// that breaks again fails the tests without any fuzzing time.
+// that breaks again fails the tests without any fuzzing time. Each input is a
+// test of its own, so the name of a test that dies tells which file did it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,15 @@
 
 const fs::path kFuzzFolder = fs::path(TESS_SOURCE_DIR) / "tests" / "fuzz";
 
+// One kept input and the target that reads it.
+struct KeptInput {
+    fuzz::Target target;
+    fs::path path;
+};
+
+// Has googletest show the path instead of the raw bytes of the struct.
+void PrintTo(const KeptInput& input, std::ostream* out) { *out << input.path.string(); }
+
 std::vector<fs::path> inputsOf(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
@@ -29,28 +41,35 @@
     return files;
 }
 
-class Replay : public ::testing::TestWithParam<fuzz::Target> {};
+// The seeds and the crashes of every target.
+std::vector<KeptInput> keptInputs() {
+    std::vector<KeptInput> inputs;
+    for (const fuzz::Target& target : fuzz::targets()) {
+        for (const char* kind : {"corpus", "crashes"}) {
+            for (const fs::path& path : inputsOf(kFuzzFolder / kind / target.name)) inputs.push_back({target, path});
+        }
+    }
+    return inputs;
+}
+
+class Replay : public ::testing::TestWithParam<KeptInput> {};
 
 TEST_P(Replay, EveryKeptInputRunsCleanly) {
-    const fuzz::Target& target = GetParam();
-    const std::vector<fs::path> seeds = inputsOf(kFuzzFolder / "corpus" / target.name);
-    EXPECT_GE(seeds.size(), 3u) << "seed corpus of " << target.name;
-    std::vector<fs::path> all = seeds;
-    for (const fs::path& crash : inputsOf(kFuzzFolder / "crashes" / target.name)) all.push_back(crash);
-    for (const fs::path& input : all) {
-        SCOPED_TRACE(input.string());
-        const std::string bytes = testsupport::readText(input.string());
-        target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    }
+    const KeptInput& input = GetParam();
+    SCOPED_TRACE(input.path.string());
+    const std::string bytes = testsupport::readText(input.path.string());
+    input.target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string targetName(const ::testing::TestParamInfo<fuzz::Target>& info) {
-    std::string name = info.param.name;
-    std::replace(name.begin(), name.end(), '-', '_');
-    return name;
+// The path below the fuzz folder in the characters a test name may hold; the
+// index keeps apart files whose names differ only in punctuation.
+std::string inputName(const ::testing::TestParamInfo<KeptInput>& info) {
+    std::string name = info.param.path.lexically_relative(kFuzzFolder).string();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name + "_" + std::to_string(info.index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzzing, Replay, ::testing::ValuesIn(fuzz::targets()), targetName);
+INSTANTIATE_TEST_SUITE_P(Fuzzing, Replay, ::testing::ValuesIn(keptInputs()), inputName);
 
 // Every folder of kept inputs belongs to an entry point, so none is left out of the replay.
 TEST(FuzzCorpora, EveryFolderNamesATarget) {
@@ -64,4 +83,11 @@
     }
 }
 
+// A target without seeds would have no replay tests at all, and nobody would notice.
+TEST(FuzzCorpora, EveryTargetHasSeeds) {
+    for (const fuzz::Target& target : fuzz::targets()) {
+        EXPECT_GE(inputsOf(kFuzzFolder / "corpus" / target.name).size(), 3u) << "seed corpus of " << target.name;
+    }
+}
+
 }  // namespace
